When a pasted header leaves doubt about a field, the remark always says that the first listed column was taken. That is wrong if the field has no column, or if its column lies past the end of the header. A chosen column with a blank header appears as a bare number.

The remark should list the column really chosen first, wherever it lies, even if only one other column competes with it. It should say so when none was chosen, and show a nameless column as such with its first value, shortened if long. Remarks about named chosen columns stay as they are.

ColumnDoubt writes the remark that asks the user to check which pasted column fills a field. It walks over the cells of the header, puts the chosen column at the front of names and appends each unclaimed column that MayMean accepts. With two or more names it returns one fixed sentence, which says that the first of these columns was taken. That sentence is true only if the loop has met the chosen column, and nothing in the function checks this.

There are two ways for the loop to miss it. The first is that columnOf() returns -1 because no column fills the field. Then isTaken is false for every column, names holds nothing but candidates, and the sentence still claims that the first one was taken. The second is that the chosen column lies past the header. The loop stops at header.size(), while PastedColumns widens its list to the widest row or the field count and may give a needed field the column at its own index. Such a column can lie where the header has no cell at all.

The second case does harm in another way too. If the header holds just one competing candidate, names has one entry and the function returns an empty string. The field has then been filled by position, a header name suggests another column, and the user is told nothing. pasted_table.cpp stores the result for each field as its doubt, so an empty string probably means that no warning appears beside that field.

A related weakness concerns a chosen column that is inside the header but blank. Take a header with an empty first cell, then "Descrizione", "Importo" and "Codice lavori", where Voce has column index 0 and the first value below is "45.1". Assuming that MayMean accepts "Codice lavori" for Voce and that this column is unclaimed, the present text begins with "Codice può essere «1. » o «4. Codice lavori»". The user sees a number and an empty name, which is little help in judging the choice. With the new code the first entry reads «1. senza nome: 45.1», and the rest of the sentence is the same.

For the past-the-header case, take a header of three cells, "Codice lavori", "Codice voce" and "Importo", with Voce filled by column index 3. If both code columns are unclaimed candidates, the present remark lists «1. Codice lavori» o «2. Codice voce» and says that the first was taken, although the fourth column was. The new remark lists «4. senza nome: 45.1» first, then the other two, so the same sentence becomes true. If no column had been chosen, the list would hold the two candidates, followed by "non ne è stata presa nessuna" and the request to indicate the column if it is one of them.

I look up the chosen column once, before the loop, and append its label first if it exists. The loop then only has to collect unclaimed candidates. It needs no test for the chosen column, because that column has a field index of zero or more in fieldOfCell and so fails the check for a negative value. I considered extending the loop to fieldOfCell.size() instead. That would pass empty names to MayMean for columns past the header, and it would still need a separate branch for the sentence, so the direct lookup is simpler.

The label goes into a small helper, ColumnLabel, which reads the header with value() so that an index past its end gives an empty name. For a nameless column it asks FirstValue for the first cell below the header that is not blank. Rows that are too short give an empty string there and are skipped. A column with no values is labelled just "senza nome". Values longer than 24 characters are cut and get an ellipsis, since a description could otherwise swamp the remark. The cut counts UTF-16 units and could split a surrogate pair, which I accept for a hint on the screen.

I leave the threshold of two names alone, so a single candidate without any chosen column still gives an empty result. The header describes the remark as one for several columns, and widening that is a separate decision. For a named chosen column the order and the wording remain exactly as they are, including the blanks that simplified() collapses.

Tests should pin down the unchanged sentence for a named choice, the blank chosen column with and without values below it, and the chosen column past the header with one candidate and with two. They should also cover two candidates without a chosen column, and values of 24 and 25 characters, of which only the second is shortened.

@@ -2,8 +2,9 @@
  * Decides which pasted column fills which field, and words the doubts a header leaves.
  * PastedColumns starts from GuessColumns, widens the list to the widest row or the field count,
  * and frees nameless columns. A needed field still without a column then takes the column at its
- * own index, if that column is unclaimed and has a blank header. ColumnDoubt lists the header
- * columns that may mean a field, the chosen one first.
+ * own index, if that column is unclaimed and has a blank header. ColumnDoubt lists the columns
+ * that may mean a field, the chosen one first, and tells when none was chosen. A column without a
+ * name is shown with its first value.
  */
 #include "exchange/pasted_columns.h"
 
@@ -15,6 +16,34 @@
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The first value of a column below the header, cut when it is long; empty when there is none. */
+QString FirstValue(const QList<CellRow> &rows, const CellColumns &columns, qsizetype column)
+{
+    constexpr qsizetype MostCharacters = 24;
+    for (qsizetype row = columns.firstRow; row < rows.size(); ++row) {
+        const QString value = rows[row].cells.value(column).simplified();
+        if (!value.isEmpty())
+            return value.size() > MostCharacters ? value.first(MostCharacters) + u"…"_s : value;
+    }
+    return {};
+}
+
+/** Number and name of a column, for a remark. There must be a header, but it may end before the
+ *  column. */
+QString ColumnLabel(const QList<CellRow> &rows, const CellColumns &columns, qsizetype column)
+{
+    QString name = rows[columns.firstRow - 1].cells.value(column).simplified();
+    if (name.isEmpty()) {
+        const QString value = FirstValue(rows, columns, column);
+        name = value.isEmpty() ? u"senza nome"_s : u"senza nome: "_s + value;
+    }
+    return u"«%1. %2»"_s.arg(column + 1).arg(name);
+}
+
+} // namespace
 
 QString FieldCaption(const QString &field)
 {
@@ -61,20 +90,23 @@
         return {};
     const QStringList &header = rows[columns.firstRow - 1].cells;
     QStringList names;
+    // The chosen column comes first. It may lie past the header's end, where the loop never gets.
+    const qsizetype taken = columns.columnOf(field, table);
+    if (taken >= 0)
+        names.append(ColumnLabel(rows, columns, taken));
     for (qsizetype column = 0; column < header.size(); ++column) {
-        const QString name = header[column].simplified();
-        const bool isTaken = column == columns.columnOf(field, table);
-        // The chosen column is inserted at the front and the others appended. Only unclaimed
-        // columns that MayMean the field are added.
-        if (isTaken || (columns.fieldOfCell[column] < 0 && MayMean(name, field)))
-            names.insert(isTaken ? 0 : names.size(), u"«%1. %2»"_s.arg(column + 1).arg(name));
+        // Of the others, only unclaimed columns that MayMean the field are added.
+        if (columns.fieldOfCell[column] < 0 && MayMean(header[column].simplified(), field))
+            names.append(ColumnLabel(rows, columns, column));
     }
     // One name or none is no doubt. Two or more become a remark joined by "o", for example «2.
     // Voce» o «5. Codice».
-    return names.size() < 2
-               ? QString()
-               : u"%1 può essere %2: è stata presa la prima di queste colonne. Se è "
-                 "un'altra, indicarla qui sopra."_s.arg(FieldCaption(field), names.join(u" o "_s));
+    if (names.size() < 2)
+        return {};
+    const QString choice =
+        taken < 0 ? u"non ne è stata presa nessuna. Se è una di queste colonne, indicarla qui sopra."_s
+                  : u"è stata presa la prima di queste colonne. Se è un'altra, indicarla qui sopra."_s;
+    return u"%1 può essere %2: %3"_s.arg(FieldCaption(field), names.join(u" o "_s), choice);
 }
 
 } // namespace saldoro
